The two session tests can give the wrong verdict about how a sequence ends. The three-frame test looks for the "Sequence thread exiting" log line the moment the buffer reports the end, so it can fail on a line that is only slightly late. It also never returns if the camera keeps delivering frames. The closing test counts accepted frames only, so late frames refused by a full buffer go unnoticed, and it does not check that the sequence was still running when the session closed. Please make these verdicts reliable without dropping any existing check.

Both tests are about the end of a sequence, and both judge it from evidence that does not quite fit the question. In the first one, `Pop` answers `Ended` once the queue is empty and the acquisition has finished. The test then takes a single snapshot with `core.events().Since(0)` and looks for "Sequence thread exiting". That line comes from the module's sequence thread, while the snapshot is taken on the test thread. Nothing in the test orders the two, so the check relies on the module logging the line before it reports the acquisition as finished.

The interface promises no such order. If the module reports the end first and logs a moment later, `Since(0)` returns a list without the line, `exiting` stays false and the test fails although the thread does exit and does say so. Whether the module has that order today still has to be checked, but the test should not depend on it. `EventLog` already offers `WaitSince`, which returns stored events at once and otherwise waits for new ones. I can therefore start at index 0, look through what is there, and continue from the index after the last event seen.

One call to `WaitSince` is not enough, because it returns as soon as any event is present, and unrelated events such as property changes may come first. The wait therefore has to loop against a fixed deadline, recomputing the remaining time on each round. An early line is found in the first round without any waiting, and a missing line still fails the test once the 10 seconds are over. A fixed sleep before the snapshot would be shorter to write, but it would slow down every good run and still only guess at the delay. I put the wait in the fixture, next to the `core` it reads.

The pop loop has a different problem. It continues as long as `Pop` answers `Frame`, so its 10-second timeout only helps when frames stop coming. If `StartSequence(3, 0.0, true)` ignored its count, every `Pop` would succeed and the test would hang instead of failing. Allowing one frame beyond the expected three is enough. With a correct camera the fourth `Pop` answers `Ended`, exactly as now. With an endless one the loop stops at `frames == 4` and `result == PopResult::Frame`, and both existing expectations report it. Since the loop condition now has a part that runs before the assignment, I give `result` an initial value.

The closing test has a blind spot. The buffer is limited to 4 frames, and nobody pops after `session.reset()`. Suppose the queue holds 4 frames, `accepted` is 5 because one frame was popped, and a leftover thread pushes three more frames. Each push is answered with `HostBufferFull`, so `accepted` is still 5 after 300 ms and the present check passes. `refused`, however, goes from 0 to 3, so comparing it as well catches exactly this case.

Emptying the buffer after closing would also make room for late frames, but it would only help until the buffer filled again, and it would disturb the state under test. Taking the whole `ImageBufferStats` before and after the pause is simpler. I also compare `core.events().NextIndex()`, because a closed session has had its callback cleared and its device deleted, so no log line or notification may arrive either. The pause stays at 300 ms. The status monitor reports about once a second, so this event check can miss a leftover monitor. It is an extra check on the sequence and not a proof about every thread.

The same test also assumes that the sequence is running when the session closes. If it had stopped by itself after the first frame, `AcquisitionEnded()` would be true and the counters would stand still whatever the destructor did. Asserting `IsSequenceRunning()` directly before the reset makes that assumption explicit. The first frame has just been popped from a continuous sequence, so this should hold.

The existing expectations all remain: the camera tag, the pixel size, `Ended`, three frames, the exit line, the ended acquisition and the unchanged `accepted` count. What is worth trying by hand is a module that logs its exit line late, which should now pass, and one that keeps pushing after the close, which should now fail on `refused`. The helper uses `steady_clock`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -2,8 +2,12 @@
 // camera through its life and leaves nothing running.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/device_session.h"
 #include "host/core/host_core_impl.h"
@@ -37,6 +41,23 @@
     InProcessModuleTest::TearDown();
   }
 
+  // Whether the device has logged `text`, now or within `timeout`. The module logs from its own
+  // threads, so a line may arrive after the call that made the test look for it.
+  bool WaitForLog(const std::string& text, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    uint64_t next = 0;
+    for (milliseconds left = timeout; left > milliseconds(0);
+         left = std::chrono::duration_cast<milliseconds>(deadline -
+                                                         std::chrono::steady_clock::now())) {
+      const std::vector<HostEvent> arrived = core.events().WaitSince(next, left);
+      for (const HostEvent& e : arrived) {
+        if (e.kind == EventKind::Log && e.value == text) return true;
+        next = e.index + 1;
+      }
+    }
+    return false;
+  }
+
   HostCoreImpl core{ImageBufferLimits{4, 0}};
   std::unique_ptr<DeviceSession> session;
 };
@@ -49,10 +70,12 @@
   ASSERT_EQ(session->camera()->StartSequence(3, 0.0, true), 0);
   ImageFrame frame;
   int frames = 0;
-  PopResult result;
+  PopResult result = PopResult::TimedOut;
   // Each Pop waits up to 10 s; for a 3-frame sequence the loop should end on Ended after three
-  // frames, not on a timeout.
-  while ((result = core.images().Pop(&frame, milliseconds(10000))) == PopResult::Frame) {
+  // frames, not on a timeout. A fourth frame ends it too, so an endless sequence fails the test
+  // instead of hanging it.
+  while (frames <= 3 &&
+         (result = core.images().Pop(&frame, milliseconds(10000))) == PopResult::Frame) {
     EXPECT_NE(frame.metadata.find(std::string("Camera\n_\n1\n") + label), std::string::npos)
         << frame.metadata;
     EXPECT_EQ(frame.pixels.size(), size_t{frame.width} * frame.height * frame.bytesPerPixel);
@@ -60,25 +83,28 @@
   }
   EXPECT_EQ(result, PopResult::Ended);
   EXPECT_EQ(frames, 3);
-  bool exiting = false;
-  // Scans every event since the start for the sequence thread's closing log line.
-  for (const HostEvent& e : core.events().Since(0)) {
-    exiting |= e.kind == EventKind::Log && e.value == "Sequence thread exiting";
-  }
-  EXPECT_TRUE(exiting);
+  // The sequence thread's closing log line may come before or after the end is signalled.
+  EXPECT_TRUE(WaitForLog("Sequence thread exiting", milliseconds(10000)));
 }
 
 TEST_F(SessionTest, ClosingTheSessionStopsARunningSequence) {
   ASSERT_EQ(session->camera()->StartContinuousSequence(0.0), 0);
   ImageFrame frame;
   ASSERT_EQ(core.images().Pop(&frame, milliseconds(10000)), PopResult::Frame);
+  // A sequence that had already ended by itself would say nothing about closing the session.
+  ASSERT_TRUE(session->camera()->IsSequenceRunning());
   session.reset();  // stops the sequence, shuts down, deletes
   EXPECT_TRUE(core.images().AcquisitionEnded());
-  const uint64_t accepted = core.images().Stats().accepted;
-  // An unchanged accepted count after 300 ms shows that no frame arrived once the session was
-  // closed.
+  const ImageBufferStats closed = core.images().Stats();
+  const uint64_t nextEvent = core.events().NextIndex();
+  // Nobody pops any more, so a late frame may find the buffer full and count as refused, not as
+  // accepted. Both counts and the event index unchanged after 300 ms show that neither a frame
+  // nor an event arrived in that time.
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(core.images().Stats().accepted, accepted);
+  const ImageBufferStats later = core.images().Stats();
+  EXPECT_EQ(later.accepted, closed.accepted);
+  EXPECT_EQ(later.refused, closed.refused);
+  EXPECT_EQ(core.events().NextIndex(), nextEvent);
 }
 
 }  // namespace
